The rules for recognising a "{$name}" placeholder are written out twice, once where a URL template is parsed into the list and once where it is expanded. Replacement only works while both places agree on where a placeholder starts, where its name ends and what happens when the closing brace is missing. A change to one copy alone would leave listed placeholders unfilled in the finished address. Please rewrite the parsing and expansion so that these rules are stated in one place that both use. The listed names and the expanded text must stay exactly as they are today.

ParseTemplate and Expand each carry their own scanner. Both search for Open from position, stop if it is missing, compute nameStart, search for Close from there, stop if that is missing, and cut the name out with mid. The statements are the same in both loops, but nothing in the code ties them together. Only a reader who compares the two loops notices that they have to match.

They do have to match, because the list is the only link between the two functions. ParseTemplate stores a name, and Expand replaces a placeholder only if FindParam returns a record for the name that Expand has cut out itself. If one loop trimmed spaces from the name or ended it at a different character, Expand would look up a name that was never listed. It would then take its else branch and leave the raw "{$" in the address. No error would be raised, so the mistake would only show up as a wrong URL.

The comments have the same weakness. The rule that a name ends at the first "}" after "{$", with its examples "{$a{$b}" and "{$}", is explained only inside ParseTemplate. Expand depends on exactly that rule and does not mention it. I want the explanation to sit next to the one piece of code that implements the rule.

I therefore add a file-local function, NextPlaceholder, which takes the template and a start position and returns the next placeholder or nothing. It belongs in the anonymous namespace beside Open and Close, because it needs no member of the manager and no other file has a reason to call it. The class declaration stays as it is. The result is a std::optional, which needs one more standard include, and it turns the two break conditions of each loop into a single "none".

The two callers need different things from a hit. ParseTemplate needs the name and the position after the closing brace. Expand also needs the start of "{$", so that it can copy the text before it, and the start of the name, because it resumes there when the name is not listed. A small struct, Placeholder, with Begin, NameBegin, End and Name covers both. I keep Name as a QString, because FindParam takes a QString and ParseTemplate stores one.

One alternative is to let ParseTemplate record the positions of the placeholders, so that Expand could skip scanning altogether. I reject it because Expand takes the template as an argument and may be given a text other than the parsed one. The tests rely on this: they parse an empty string and then expect "{$ISIN}" to come back unchanged. Stored positions would be wrong for such a text. Another alternative is one walk that takes a callback, but the two loops advance differently after a name that is not listed, so the callback would have to return the next position. A function that finds one placeholder leaves that decision with each caller.

That difference has to survive. ParseTemplate always continues after the closing brace, whether or not the name was already listed. Expand does so only after a replacement. For an unlisted name it copies everything up to and including "{$" and continues at the start of the name, so a listed placeholder further inside is still found. If I moved the advance into the shared function, one of the two behaviours would be lost.

Take the template "a{$X}b" with X set to "1". At present ParseTemplate finds open at 1, nameStart at 3 and close at 4, lists "X" and continues at 5. Expand finds the same three positions, appends "a" and "1", also continues at 5 and leaves "b" as the tail, which gives "a1b". With the shared scan both functions receive Begin 1, NameBegin 3, End 5 and Name "X", and the result is again "a1b".

The more delicate input is "{$Q{$X}" when the list holds only X with the value "1". Expand first cuts out the name "Q{$X", finds no record, copies "{$" and continues at position 2. It then finds the inner placeholder at 3, appends "Q" and "1", and ends with "{$Q1". The new loop takes the same two steps, because NameBegin is 2 for the first hit and Begin is 3 for the second. If ParseTemplate is given this same text, it lists the single name "Q{$X", both now and afterwards.

The loop condition of Expand changes its form. Today it checks position against the size of the template before each search. In the last example position reaches 7, which is the full length, and the loop ends there. The new loop has no such check and simply searches from 7. QString::indexOf returns -1 for a start at the end of the text, so NextPlaceholder returns nothing and the loop ends at the same point. An empty template ends the new loop at the first search in the same way.

A test should pin down that the two functions agree. It should parse and expand the same text for adjacent placeholders, for a repeated name, for "{$}", for "{$a{$b}" and for a "{$" without a closing brace. It should also expand a text whose outer name is not listed but whose inner one is, since that is where the two loops advance differently. The comment at the top of the file should say that parsing and expansion share one scan, so that the next change to the syntax is made there.

@@ -2,16 +2,45 @@
  * Finds the "{$name}" placeholders of a URL template, keeps each name once in a list of owned
  * records, and fills them in again by replacing the listed names with their values in one
  * left-to-right pass. SetValue and Expand only act on names the list already holds, so
- * ParseTemplate must run first on the same template.
+ * ParseTemplate must run first on the same template. ParseTemplate and Expand both read the
+ * placeholders through one scan, NextPlaceholder, so they agree on what a placeholder is.
  */
 #include "assets/VxURLParamManager.h"
 
 #include <QVariantList>
 
+#include <optional>
+
 namespace {
 
 const QString Open = QStringLiteral("{$");
 constexpr QChar Close = u'}';
+
+// One "{$name}" of a template: the positions of its "{$", of its name and of the text after its
+// "}", and the name itself.
+struct Placeholder
+{
+    qsizetype Begin;
+    qsizetype NameBegin;
+    qsizetype End;
+    QString Name;
+};
+
+// The first placeholder at or after the position; none when no "{$" follows or when the next "{$"
+// has no "}" after it. The name ends at the first "}" after "{$", so "{$a{$b}" yields the name
+// "a{$b", and "{$}" yields an empty name that counts like any other.
+std::optional<Placeholder> NextPlaceholder(const QString &templateText, qsizetype position)
+{
+    const qsizetype begin = templateText.indexOf(Open, position);
+    if (begin < 0)
+        return std::nullopt;
+    const qsizetype nameBegin = begin + Open.size();
+    const qsizetype close = templateText.indexOf(Close, nameBegin);
+    if (close < 0)
+        return std::nullopt;
+    return Placeholder{begin, nameBegin, close + 1,
+                       templateText.mid(nameBegin, close - nameBegin)};
+}
 
 } // namespace
 
@@ -19,21 +48,12 @@
 {
     m_params.clear();
     qsizetype position = 0;
-    while (true) {
-        // Each search starts after the previous closing brace, so "{$A}x{$B}" lists A and then B.
-        const qsizetype open = templateText.indexOf(Open, position);
-        if (open < 0)
-            break;
-        const qsizetype nameStart = open + Open.size();
-        const qsizetype close = templateText.indexOf(Close, nameStart);
-        if (close < 0)
-            break;
-        // The name ends at the first "}" after "{$", so "{$a{$b}" yields the name "a{$b", and
-        // "{$}" yields an empty name that is listed like any other.
-        const QString name = templateText.mid(nameStart, close - nameStart);
+    // Each search starts after the previous closing brace, so "{$A}x{$B}" lists A and then B.
+    while (const auto placeholder = NextPlaceholder(templateText, position)) {
+        const QString &name = placeholder->Name;
         if (!FindParam(name))
             m_params.push_back(std::make_unique<VxURLParam>(VxURLParam{name, QString()}));
-        position = close + 1;
+        position = placeholder->End;
     }
 }
 
@@ -50,23 +70,16 @@
     qsizetype position = 0;
     // Example: "a{$X}b" with X set to "1" copies "a", appends "1", resumes after the "}" and adds
     // the tail "b", giving "a1b".
-    while (position < templateText.size()) {
-        const qsizetype open = templateText.indexOf(Open, position);
-        if (open < 0)
-            break;
-        const qsizetype nameStart = open + Open.size();
-        const qsizetype close = templateText.indexOf(Close, nameStart);
-        if (close < 0)
-            break;
-        const VxURLParam *param = FindParam(templateText.mid(nameStart, close - nameStart));
+    while (const auto placeholder = NextPlaceholder(templateText, position)) {
+        const VxURLParam *param = FindParam(placeholder->Name);
         if (param) {
-            result += QStringView(templateText).mid(position, open - position);
+            result += QStringView(templateText).mid(position, placeholder->Begin - position);
             result += param->Value;
-            position = close + 1;
+            position = placeholder->End;
         } else {
             // Not a listed placeholder: keep "{$" and look for the next one right after it.
-            result += QStringView(templateText).mid(position, nameStart - position);
-            position = nameStart;
+            result += QStringView(templateText).mid(position, placeholder->NameBegin - position);
+            position = placeholder->NameBegin;
         }
     }
     // The text after the last placeholder, or from an unclosed "{$" on, is copied unchanged.
